Applying a change in the Text Diff window twice in quick succession can damage the target text. After the first copy the differences are out of date until the next comparison finishes, yet a second copy still goes ahead and can delete or insert the wrong line. While a comparison is due or running, both apply buttons should be disabled and a requested copy should be refused with the usual beep.

copyCurrentChange() returns early in a few cases: a side is loading, there is no m_diffResult, or m_currentChangePosition is outside m_changeRowIndexes. None of these covers a result that exists but belongs to an earlier state of the texts. scheduleComparison() raises the generation, shows "Comparing…" and hands the real work to m_comparisonDelay, but it leaves m_diffResult and the two apply buttons as they are. The delay is 240 ms and the comparison itself comes on top, so there is ample time for a second click.

Take a left text of "a", "b" and a right text of "a", "extra", "b", with the single difference current at position 0. Copying from the left removes "extra", and the right text becomes "a", "b". The edit schedules a new comparison, but the old row still names line 2 on the right. A second call now finds isLoading() false, a result present and position 0 below the count of 1, so it passes the check. The rest of the function probably works from that row's line numbers, so it would delete line 2 again, which is now "b". With the new condition, isComparing() is true because m_comparing was set when the comparison was scheduled. The second call therefore beeps and returns, and the right text stays "a", "b".

isComparing() is m_comparing or isLoading(), so it replaces the old loading test without losing it. I considered checking whether the target line still holds the compared text, but that fails when two neighbouring lines are equal, and it says nothing about an insertion. Remembering the second request and running it after the comparison is no better, because the user would be applying a difference that has not been displayed yet. Refusing is predictable, and the function already answers an impossible copy with a beep.

The check alone would leave buttons that look usable and only beep, so scheduleComparison() also disables both of them. The apply step in startScheduledComparison() already switches all four buttons according to whether differences exist, so it turns these two back on without further work. Previous and Next stay as they are, since stepping only moves the cursor and updates the status text and line colours, and never alters a text. One visible effect is that the apply buttons are grey while someone types, and also after an option is toggled. In the second case the line numbers still fit, but the set of differences may be about to change, so waiting is still right. The comment in buildInterface() about who switches the buttons needs to mention this second place.

A test should call copyCurrentChange() twice without waiting and expect one line removed, with "b" still present. It should also expect both apply buttons to be disabled after the first call and, where differences remain, enabled again once comparisonApplied() is emitted. The same double call on a line missing from the target should insert it once. Callers that copy after a comparison has been applied see no difference.

@@ -213,7 +213,8 @@
     stack->addLayout(status);
 
     // These stay off until a comparison finds at least one difference; the apply step in
-    // startScheduledComparison() switches them.
+    // startScheduledComparison() switches them. scheduleComparison() turns the two apply buttons
+    // off again for as long as a newer comparison is due or running.
     for (QPushButton *button : {m_previousButton, m_nextButton, m_applyToLeftButton, m_applyToRightButton}) {
         button->setEnabled(false);
     }
@@ -362,6 +363,13 @@
     const quint64 generation = m_comparisonGeneration;
     setComparing(true);
     setStatus(QStringLiteral("Comparing…"));
+    // Until the new outcome is applied, the rows may hold line numbers of older texts, and copying
+    // by them could change the wrong line. The apply step switches both buttons on again when
+    // there are differences. Stepping between changes alters no text, so its buttons stay as they
+    // are.
+    for (QPushButton *button : {m_applyToLeftButton, m_applyToRightButton}) {
+        button->setEnabled(false);
+    }
     m_comparisonDelay->schedule(m_lifetime.guard([this, generation] { startScheduledComparison(generation); }));
 }
 
@@ -586,10 +594,14 @@
 }
 
 // One undoable cursor edit of the affected line of the target; the other
-// lines keep their text and endings.
+// lines keep their text and endings. Refused with a beep while a side is
+// loading or a comparison is due or running.
 void PLMTextDiffWindowController::copyCurrentChange(Side from)
 {
-    if (isLoading() || !m_diffResult || m_currentChangePosition < 0
+    // A copy is itself an edit and makes the result outdated. If the line "extra" was just removed
+    // from "a", "extra", "b", the old row still names line 2, and a second copy before the next
+    // outcome would remove "b".
+    if (isComparing() || !m_diffResult || m_currentChangePosition < 0
         || std::size_t(m_currentChangePosition) >= m_changeRowIndexes.size()) {
         QApplication::beep();
         return;
